The service frames test tries only two odd arrivals on each service: a request cut both inside its length field and inside its body, and a request followed by three stray bytes. Please also cover a request cut after its first byte, one cut exactly between length field and body, one sent byte by byte, and stray bytes that are a single byte or look like a length field. A surplus reply can pass unnoticed today because it equals the expected one, so that should fail too. After each of these arrivals, the connection must still serve an ordinary request.

The test sends one request whole, keeps its reply in `whole`, and then compares three more replies with it. The first comes from the request cut at 2 and at `request.size() - 1`, the second from the request with three bytes behind it, and the third from a plain request that shows the connection still works. That is the right shape for a test of arrival, but it samples very few of the ways in which a TCP stream can hand a frame to a receiver.

Take a request of six bytes, the shortest that `ASSERT_GT(request.size(), 5u)` lets through. The cuts 2 and 5 produce pieces of two, three and one bytes. The length field is four bytes long, so the piece that completes it always brings the first body byte as well. The receiver is therefore never asked to continue when it knows the announced length and has no body byte yet. It is also never given a lone first byte. Both are typical places for an off-by-one error in a receive loop.

The second weakness is in what the comparisons can notice. `Reply` reads exactly one frame and leaves anything behind it in the socket. If a service answered one request twice, the next `Reply` would read the leftover copy, find it equal to `whole`, and pass. Nothing looks at the socket after the last `Reply` either. So the present lines would notice a surplus that differs from the expected reply, provided another request follows, but they accept a surplus that is a plain copy.

I want the arrivals as a table, with one entry per way of sending and the same three checks after each: the reply equals `whole`, nothing more arrives, and an ordinary request is answered. Adding more bare `EXPECT_EQ` lines would also work, but a failure would then say little about which arrival caused it. With a name in `SCOPED_TRACE`, the message carries both the service and the arrival. An arrival that leaves the connection out of step is also caught by its own follow-up request rather than by a later, unrelated one.

The table keeps the two arrivals of today with the same cuts, the same pause and the same three bytes. The new cuts are {1}, {4} and one at every position. For the six-byte request, {4} gives pieces of four and two bytes, so the length field arrives alone and the body follows 150 ms later. Sending byte by byte gives six pieces. The frame's total length counts its own four bytes, and the frame class answers 4 as the announced length while fewer than four bytes are in, so a receiver built on it should handle all of these.

The byte-by-byte case should not take long, because a service may have a limit on how long a frame can stay incomplete. I have to assume that such a limit is possible. Today's cuts hold a frame open for two pauses of 150 ms, which is 300 ms. With a pause of 30 ms, the six-byte request takes 150 ms, and a ten-byte request takes 270 ms, so both stay within what the test already demands. `Reply` therefore gets the pause as a parameter whose default is the present 150. If a busy machine merges two pieces, the case becomes weaker but does not fail wrongly.

For the bytes past the frame, I add a single byte and a copy of the request's own first four bytes. The second is the more interesting tail, because it is a valid length field: a receiver that kept it would take the next request for the body of that frame. The three bytes used today must already be discarded, since otherwise the plain request after them would be garbled. Discarding probably does not depend on what the tail contains or how long it is.

I deliberately leave out two neighbouring cases. One is a complete second request in the same write, because whether a client may send ahead like that is a question about the protocol, and this test should not settle it by accident. The other is a cut frame whose last piece also carries stray bytes. A receiver may ask for exactly the missing count on later reads, and then the stray bytes would stay in the socket. That behaviour has to be checked in the services before a test demands it.

The check for a surplus is a `poll` on the client's socket for 100 ms, which must return 0. `poll` also wakes when the peer closes, so a dropped connection fails at the same point. The wait is a compromise: a surplus that comes later than that can still slip through, but seven arrivals on each service add only 700 ms of waiting per service.

The cut positions for the byte-by-byte case are computed from the request's size, so `cuts` becomes a `std::vector<size_t>`, which accepts the braced lists just as well. `<vector>` and `<poll.h>` are included for this, and the comment above the test has to describe the wider set. What the test pins down is that every listed arrival yields exactly one reply, equal to `whole`, on a connection that stays usable.

@@ -2,6 +2,7 @@
 // monitor, numbering): how a request arrives on the socket does not change
 // its reply.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib_common/opcodes.h"
 #include "lib_velmorix/lock/tests/proc/lockpeer.h"
@@ -30,22 +32,38 @@
 // The bytes of a whole frame as the client sends it.
 std::string Frame(tCommBuffer& b) { return std::string(static_cast<const char*>(b.GetBuffer()), size_t(b.Length())); }
 
+// The cuts that send `bytes` one byte at a time.
+std::vector<size_t> EveryByte(const std::string& bytes) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < bytes.size(); ++at) cuts.push_back(at);
+  return cuts;
+}
+
+// True when the server neither sends anything more nor closes the
+// connection within the time.
+bool Quiet(const tProtoClient& c, int ms = 100) {
+  pollfd p{c.Fd(), POLLIN, 0};
+  return poll(&p, 1, ms) == 0;
+}
+
 // The reply frame to `bytes`, sent in the pieces that `cuts` mark, with a
-// pause between them; empty when no reply came.
-std::string Reply(tProtoClient& c, const std::string& bytes, std::initializer_list<size_t> cuts = {}) {
+// pause of `pauseMs` between them; empty when no reply came.
+std::string Reply(tProtoClient& c, const std::string& bytes, const std::vector<size_t>& cuts = {},
+                  int pauseMs = 150) {
   size_t from = 0;
   for (size_t cut : cuts) {
     if (!c.SendRaw(bytes.substr(from, cut - from))) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     from = cut;
   }
   if (!c.SendRaw(bytes.substr(from)) || !c.ReceiveFrame()) return "";
   return std::string(static_cast<const char*>(c.buf.GetBuffer()), size_t(c.buf.Length()));
 }
 
-// A request cut inside its length field and inside its body, and a request
-// followed in the same write by bytes past its announced length, get the
-// reply of the request sent whole; the connection goes on serving.
+// A request cut inside its length field, right behind it or inside its body,
+// a request sent byte by byte, and a request followed in the same write by
+// bytes past its announced length get the reply of the request sent whole,
+// and get it once; the connection goes on serving after each of them.
 TEST(ServiceFrames, PiecesAndBytesPastTheFrameOnEveryService) {
   if (!Db().ok) GTEST_SKIP() << Db().why;
   char dir[] = "/tmp/vmxframes-XXXXXX";
@@ -116,9 +134,30 @@
     ASSERT_GT(request.size(), 5u);
     const std::string whole = Reply(*c, request);
     ASSERT_FALSE(whole.empty()) << s.Output();
-    EXPECT_EQ(Reply(*c, request, {2, request.size() - 1}), whole);
-    EXPECT_EQ(Reply(*c, request + std::string("\x01\x02\x03", 3)), whole);
-    EXPECT_EQ(Reply(*c, request), whole) << "the connection serves the next request";
+    struct tArrival {
+      const char* name;
+      std::vector<size_t> cuts;
+      int pauseMs;
+      std::string past;  // sent in the same write as the end of the frame
+    };
+    const tArrival arrivals[] = {
+        {"cut inside the length field and inside the body", {2, request.size() - 1}, 150, ""},
+        {"cut after the first byte", {1}, 150, ""},
+        {"cut between the length field and the body", {4}, 150, ""},
+        // The short pause keeps the whole frame within the time of the cuts above.
+        {"one byte at a time", EveryByte(request), 30, ""},
+        {"one byte past the frame", {}, 150, "\x01"},
+        {"three bytes past the frame", {}, 150, "\x01\x02\x03"},
+        // Kept, it would make the next request the body of another frame.
+        {"a length field past the frame", {}, 150, request.substr(0, 4)},
+    };
+    for (const tArrival& a : arrivals) {
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(Reply(*c, request + a.past, a.cuts, a.pauseMs), whole);
+      // A second copy of the reply would pass for the answer to the next request.
+      EXPECT_TRUE(Quiet(*c)) << "more than one reply, or the connection closed";
+      EXPECT_EQ(Reply(*c, request), whole) << "the connection serves the next request";
+    }
   }
   std::string rm = std::string("rm -rf ") + dir;
   (void)!system(rm.c_str());
